When the board that is the mains event master is disabled, the program picks a new master from the boards that are still enabled, by a fixed preference. It does not consider whether the chosen board's module has failed on the bus, so a board that cannot report anything can become master while a healthy one is passed over.

The choice should prefer an enabled board whose module has not failed, in the same order of preference as today. If the module of every candidate has failed, the choice should stay what it is now, so that an enabled candidate still becomes master.

reassignMainsEventMaster() returns at once when the MainsEventMaster option is 0, because every board is then its own master. Otherwise it looks for one board to serve as master. The only question it asks about a candidate is whether optionIndex(board, Enabled) is 1. START_XFM comes first and gives option 1. After it come the A sides of the panel-board modules from PBMLAST - 1 downwards, and then the subfeed boards from SFMLAST downwards. The first enabled board wins.

Enabled is a configuration value and says nothing about the state of the hardware. A module can be configured and enabled while the bus reports its node as failed. If that module stands early in the order, it becomes master although a later board is enabled and working. With any option other than 0, the unit relies on that one board for mains events, so the present choice can hand the job to a module that probably cannot deliver them.

The presenter already has the right question to ask. isModulePresent() is true when a board on the module's node is enabled and the bus reports that node as communicating or not heard from yet, and false when the node has failed. The "not heard from yet" part matters here: while a unit is being set up, or before the first bus traffic arrives, no module is ruled out and the choice is the same as today. A stricter test that demanded a communicating node would make the result depend on how soon the user edits after start-up.

Presence has to be a preference and not a requirement. If I only added the condition to the existing enabled lambda, a unit whose remaining candidates have all failed would end with option still at -1, and the function would return with the master left on the board that was just disabled. So I search twice: first among enabled boards whose module is present, then, if that finds nothing, among enabled boards as now. The order lives in one lambda, findOption, which takes the stricter condition as a flag, so the two passes cannot drift apart. A helper outside the class would need the board constants and optionIndex() passed in or qualified, which gains nothing for a single user.

The Enabled test has to stay beside the presence test. isModulePresent() answers for the whole node, and a panel-board module serves both of its sides, so it can be true when only the B side is enabled. The existing comment says that a B side left enabled cannot keep the master, and that rule must hold in both passes. Checking Enabled on the A side first, and presence only afterwards, preserves it.

Take a unit where START_XFM is disabled and the only enabled candidates are the panel boards START_PBM and START_PBM + 2, with the module of START_PBM + 2 failed on the bus. The present loop reaches START_PBM + 2 first and yields (2 / 2) + 2, which is option 3, the failed module. With the new search the first pass skips that board and reaches START_PBM, which yields option 2. If START_XFM is the only enabled candidate and its module has failed, the present code yields 1; the new first pass yields -1 and the second pass yields 1, so the outcome is unchanged.

The lambda returns as soon as it finds a board, so the loops no longer need the option < 0 condition that stopped them before. The final check for a negative option remains for the case where no candidate is enabled at all, and that case still leaves the setting alone. The preference applies only at the moment of reassignment: a module that fails or recovers later does not move the master by itself. The comment at the top of the file should mention the new preference.

A test should pin down four cases: a failed module passed over for a healthy one later in the order, every candidate failed giving today's choice, nodes not heard from yet also giving today's choice, and a present module with only its B side enabled not being chosen. How a test makes the bus report a failed node still has to be checked against the existing fixture.

@@ -1,6 +1,7 @@
 // Settings that follow others: which settings the screens recompute while
-// the user edits, the choice of a new mains event master, and lookups over
-// a board's enabled breakers.
+// the user edits, the choice of a new mains event master (a board whose
+// module has not failed on the bus comes first), and lookups over a board's
+// enabled breakers.
 
 #include "configureunitpresenter.h"
 
@@ -23,22 +24,35 @@
     if (optionIndex(SYSTEM, MainsEventMaster) == 0)
         return; // every board is its own master
 
-    const auto enabled = [this](int board) { return optionIndex(UnitBoards(board), Enabled) == 1; };
-    int option = -1;
-    if (enabled(START_XFM)) {
-        option = 1;
-    } else {
+    // The option of the first enabled board in the order of preference, -1
+    // when there is none; with presentOnly, of those whose module is there
+    // (communicating or not heard from yet, not failed).
+    const auto findOption = [this](bool presentOnly) -> int {
+        const auto eligible = [this, presentOnly](int board) {
+            const UnitBoards candidate = UnitBoards(board);
+            // Asked of the board itself: a module is present for either side.
+            if (optionIndex(candidate, Enabled) != 1)
+                return false;
+            return !presentOnly || isModulePresent(candidate);
+        };
+        if (eligible(START_XFM))
+            return 1;
         // A panel-board module counts by its A side: the master is the A
         // side's board, and a B side left enabled cannot keep it.
-        for (int b = PBMLAST - 1; b >= START_PBM && option < 0; b -= 2) {
-            if (enabled(b))
-                option = (b - START_PBM) / 2 + 2;
+        for (int b = PBMLAST - 1; b >= START_PBM; b -= 2) {
+            if (eligible(b))
+                return (b - START_PBM) / 2 + 2;
         }
-        for (int b = SFMLAST; b >= START_SFM && option < 0; --b) {
-            if (enabled(b))
-                option = b - 9;
+        for (int b = SFMLAST; b >= START_SFM; --b) {
+            if (eligible(b))
+                return b - 9;
         }
-    }
+        return -1;
+    };
+    // A failed module is master only where every candidate's has failed.
+    int option = findOption(true);
+    if (option < 0)
+        option = findOption(false);
     if (option < 0)
         return;
     const UnitBoards before = mainsEventMasterBoard(optionIndex(SYSTEM, MainsEventMaster));
